SetBkMode stores any integer it is given. A caller that passes a value that is neither TRANSPARENT nor OPAQUE gets the old mode back as if the call had worked, and GetBkMode then reports the meaningless value. SetMapMode, SetROP2, SetStretchBltMode and SetPolyFillMode already refuse bad values by returning 0 and changing nothing, and SetBkMode should do the same. The accepted values and failure results of the colour and mode calls are also scattered through the functions, which makes such a gap easy to miss. State them together in one place, with results otherwise unchanged.

The colour and mode calls in this file all do one of two things. They read a single DcState field, or they swap it for a new value and return the old one. Exchange and Read do the work, and each public function passes them a member pointer and a failure value. Any check on the incoming value sits in the public function, before Exchange is called.

SetBkMode has no such check. It passes its mode straight to Exchange, which only tests whether the handle resolves to a DC. SetMapMode, SetROP2, SetStretchBltMode and SetPolyFillMode each compare the value first and return 0 when it is not one they serve. The background mode has just two legal values, TRANSPARENT and OPAQUE, so it belongs with that group.

The effect is easy to follow with a fresh DC, whose bkMode starts as OPAQUE, which is 2. Today SetBkMode(hdc, 7) returns 2, which looks like success, and a following GetBkMode(hdc) returns 7. With the check in place the same call returns 0 and GetBkMode(hdc) still returns 2. SetBkMode(hdc, TRANSPARENT) on that DC returns 2 and leaves 1 behind, both before and after.

The stored 7 is not harmless just because nothing crashes. DrawContext::FillLinePen treats the background as opaque whenever bkMode differs from TRANSPARENT, so a wrong mode silently draws as OPAQUE. The caller sees a success result and has to work backwards from the pixels to find its mistake. A return of 0 reports it at the call that made it.

I could add one more if to SetBkMode and stop there. That would close this gap but leave its cause alone: the rule for each field is spread over its setter, its getter and the arguments of both. A setter without a check looks just like the colour setters, which deliberately have none. So I want each field to have one description that its setter and getter share, and that has to say which values are accepted.

The description is a small template struct, Attribute, holding the member pointer, the failure result, and the first and last accepted values. Exchange and Read take an Attribute instead of a loose member pointer and failure value. The range is then part of what Exchange needs in order to run, and the public functions become single calls. ModeAttribute asks for both ends of the range, so a new mode cannot be described without them.

A range is enough for every mode here, and I checked each one against the current comparisons. SetROP2 accepts R2_BLACK to R2_WHITE and SetStretchBltMode accepts BLACKONWHITE to HALFTONE, so those two carry over as they are. SetMapMode accepts only MM_TEXT, which is a range whose first and last values are equal. SetPolyFillMode compares with ALTERNATE and WINDING separately; these are 1 and 2, so the range between them holds nothing else.

That last step depends on the constants being neighbours, as does the range for TRANSPARENT and OPAQUE. I state both facts as static_assert next to the table, so the assumption is checked by the compiler rather than left in a comment. A list of accepted values per attribute would avoid the assumption, but it would need a container or a variadic type to describe sets that are all contiguous anyway.

The colours need care, because SetBkColor and SetTextColor accept every COLORREF today, including ones with a non-zero high byte such as CLR_DEFAULT. They must go on doing so, since this work is about modes only. ColourAttribute therefore uses the full 32-bit range, from 0 to 0xFFFFFFFF, and its failure result stays CLR_INVALID. SetTextColor(hdc, 0xFF000000) on a fresh DC returns 0 and stores the value, as it does now.

Failure results do not move either. The colour calls return CLR_INVALID for a bad handle, and the mode calls return 0. For the modes, 0 also means a rejected value, and since every legal mode starts at 1 it cannot be confused with a previous mode. Keeping the failure value inside Attribute also removes the static_cast<COLORREF>(CLR_INVALID) that is now written out four times.

Exchange now looks up the DC and then tests the value, whereas the existing checks run before the lookup. This order is not observable, because both conditions return the same failure value and neither changes any state. SetROP2(hdc, 17) still returns 0 on a live DC and on a dead handle. SetROP2(hdc, R2_XORPEN) on a fresh DC still returns 13, the value of R2_COPYPEN.

Code that saves a mode and puts it back is the usage most exposed to a stricter setter. The progress bar caption reads GetBkMode and later passes that result to SetBkMode. On a live DC the saved value is a legal mode, so the restore succeeds. If the handle is bad, the saved value is 0, and the restore fails as it already does because the lookup fails. The button code copies a map mode between DCs in a similar way, and its rule is unchanged.

The point helpers, ExchangePoint and ReadPoint, stay separate. They return BOOL, pass the point out through a pointer and have no range to check, so making them fit Attribute would complicate it for no gain. Inside Exchange I use std::exchange for the swap, which needs the <utility> header. The public names and signatures stay as they are, so nothing outside has to change to keep compiling.

A test should fix the new rule on a live DC: SetBkMode with 0, 3 and -1 each returns 0, and GetBkMode afterwards still returns the mode set before. It should also confirm that TRANSPARENT and OPAQUE return the previous mode. For the rewritten calls, I would check both ends of each range and the values just outside, so R2_WHITE is accepted and 17 is refused. A colour with its high byte set should come back from GetTextColor unaltered.

@@ -4,28 +4,68 @@
 #include "host/gdi/Gdi.h"
 #include "host/gdi/GdiInternal.h"
 
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::gdi;
 
 namespace {
 
-// Sets one DC field and returns the old value, or `failure` for a bad handle.
-template<typename T, typename Field>
-T Exchange(HDC hdc, Field field, T value, T failure)
-{
-    DcObject* dc = LookupDc(hdc);
-    if (!dc)
-        return failure;
-    T previous = dc->state.*field;
-    dc->state.*field = value;
-    return previous;
-}
-
-template<typename T, typename Field>
-T Read(HDC hdc, Field field, T failure)
-{
-    DcObject* dc = LookupDc(hdc);
-    return dc ? dc->state.*field : failure;
+// A colour or mode of a DC: the field that holds it, what its calls return when they
+// fail, and the first and last value its setter accepts.
+template<typename T>
+struct Attribute {
+    T DcState::*field;
+    T failure;
+    T first;
+    T last;
+
+    constexpr bool Accepts(T value) const { return value >= first && value <= last; }
+};
+
+// Every COLORREF is accepted and kept as given, high byte included.
+constexpr Attribute<COLORREF> ColourAttribute(COLORREF DcState::*field)
+{
+    return { field, CLR_INVALID, 0x00000000, 0xFFFFFFFF };
+}
+
+// Modes are numbered from 1, so a result of 0 is always a failure: a bad handle or a
+// mode that is not served.
+constexpr Attribute<int> ModeAttribute(int DcState::*field, int first, int last)
+{
+    return { field, 0, first, last };
+}
+
+constexpr auto kBkColour = ColourAttribute(&DcState::bkColour);
+constexpr auto kTextColour = ColourAttribute(&DcState::textColour);
+
+// Only MM_TEXT is served: one logical unit is one pixel.
+constexpr auto kMapMode = ModeAttribute(&DcState::mapMode, MM_TEXT, MM_TEXT);
+constexpr auto kBkMode = ModeAttribute(&DcState::bkMode, TRANSPARENT, OPAQUE);
+constexpr auto kRop2 = ModeAttribute(&DcState::rop2, R2_BLACK, R2_WHITE);
+constexpr auto kStretchMode = ModeAttribute(&DcState::stretchMode, BLACKONWHITE, HALFTONE);
+constexpr auto kPolyFillMode = ModeAttribute(&DcState::polyFillMode, ALTERNATE, WINDING);
+
+// The modes with two values are ranges only because those values are neighbours.
+static_assert(OPAQUE == TRANSPARENT + 1, "background modes are consecutive");
+static_assert(WINDING == ALTERNATE + 1, "polygon fill modes are consecutive");
+
+// Sets an attribute and returns the old value. A bad handle or a value outside the
+// attribute's range changes nothing and returns its failure result.
+template<typename T>
+T Exchange(HDC hdc, const Attribute<T>& attribute, T value)
+{
+    DcObject* dc = LookupDc(hdc);
+    if (!dc || !attribute.Accepts(value))
+        return attribute.failure;
+    return std::exchange(dc->state.*attribute.field, value);
+}
+
+template<typename T>
+T Read(HDC hdc, const Attribute<T>& attribute)
+{
+    DcObject* dc = LookupDc(hdc);
+    return dc ? dc->state.*attribute.field : attribute.failure;
 }
 
 // The ...OrgEx setters: the old point goes to `previous` when one is given.
@@ -88,46 +128,24 @@
     return TRUE;
 }
 
-int GetMapMode(HDC hdc) { return Read(hdc, &DcState::mapMode, 0); }
-
-int SetMapMode(HDC hdc, int mode)
-{
-    // Only MM_TEXT is served: one logical unit is one pixel.
-    if (mode != MM_TEXT)
-        return 0;
-    return Exchange(hdc, &DcState::mapMode, mode, 0);
-}
-
-COLORREF SetBkColor(HDC hdc, COLORREF colour) { return Exchange(hdc, &DcState::bkColour, colour, static_cast<COLORREF>(CLR_INVALID)); }
-COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DcState::bkColour, static_cast<COLORREF>(CLR_INVALID)); }
-COLORREF SetTextColor(HDC hdc, COLORREF colour) { return Exchange(hdc, &DcState::textColour, colour, static_cast<COLORREF>(CLR_INVALID)); }
-COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DcState::textColour, static_cast<COLORREF>(CLR_INVALID)); }
-int SetBkMode(HDC hdc, int mode) { return Exchange(hdc, &DcState::bkMode, mode, 0); }
-int GetBkMode(HDC hdc) { return Read(hdc, &DcState::bkMode, 0); }
-
-int SetROP2(HDC hdc, int rop2)
-{
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    return Exchange(hdc, &DcState::rop2, rop2, 0);
-}
-int GetROP2(HDC hdc) { return Read(hdc, &DcState::rop2, 0); }
-
-int SetStretchBltMode(HDC hdc, int mode)
-{
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(hdc, &DcState::stretchMode, mode, 0);
-}
-int GetStretchBltMode(HDC hdc) { return Read(hdc, &DcState::stretchMode, 0); }
-
-int SetPolyFillMode(HDC hdc, int mode)
-{
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return Exchange(hdc, &DcState::polyFillMode, mode, 0);
-}
-int GetPolyFillMode(HDC hdc) { return Read(hdc, &DcState::polyFillMode, 0); }
+int SetMapMode(HDC hdc, int mode) { return Exchange(hdc, kMapMode, mode); }
+int GetMapMode(HDC hdc) { return Read(hdc, kMapMode); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF colour) { return Exchange(hdc, kBkColour, colour); }
+COLORREF GetBkColor(HDC hdc) { return Read(hdc, kBkColour); }
+COLORREF SetTextColor(HDC hdc, COLORREF colour) { return Exchange(hdc, kTextColour, colour); }
+COLORREF GetTextColor(HDC hdc) { return Read(hdc, kTextColour); }
+int SetBkMode(HDC hdc, int mode) { return Exchange(hdc, kBkMode, mode); }
+int GetBkMode(HDC hdc) { return Read(hdc, kBkMode); }
+
+int SetROP2(HDC hdc, int rop2) { return Exchange(hdc, kRop2, rop2); }
+int GetROP2(HDC hdc) { return Read(hdc, kRop2); }
+
+int SetStretchBltMode(HDC hdc, int mode) { return Exchange(hdc, kStretchMode, mode); }
+int GetStretchBltMode(HDC hdc) { return Read(hdc, kStretchMode); }
+
+int SetPolyFillMode(HDC hdc, int mode) { return Exchange(hdc, kPolyFillMode, mode); }
+int GetPolyFillMode(HDC hdc) { return Read(hdc, kPolyFillMode); }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
